CreateCompatibleBitmap ignores that a device context may hold a DIB section. It always returns a device bitmap, with WORD-aligned top-down rows and no section header. If the section has 1 bit per pixel, the new bitmap is also marked monochrome even though it carries the section's two colours. The platform documents that such a context yields another DIB section.

Please make the call do that, with the same depth, row order and colour table at the requested size, and with a header that matches. Other contexts, zero sizes and CreateDIBSection itself should behave as they do now.

CreateCompatibleBitmap ends in device_surface whatever the context holds. That is right for the screen, for windows and for device bitmaps, but not for a memory context with a DIB section selected. The platform documents that the call then creates a DIB section, because the context's format is the section's format. Here the result goes through insert_bitmap, which builds the Bitmap from a surface alone, so nothing marks it as a section and it has no header.

The practical loss is access to the pixels. In this code base bmBits is meant to be non-NULL only for a DIB section, so a program that asks for a bitmap like its section and then reads the pixel address from GetObject gets NULL. The layout differs as well. device_surface fixes RowOrder::top_down and an alignment of 2, while DIB rows are DWORD aligned and often bottom-up.

Take a context holding a bottom-up 24-bit section and a request for 3 by 2 pixels. Today each row holds 9 bytes padded to 10, so the image takes 20 bytes, stored top row first. With the section's own format each row is padded to 12 bytes, the image takes 24 bytes, and the bottom row comes first. Code that steps through rows with the DIB formula is wrong on the first layout and right on the second.

The 1-bit case is worse, because it affects colours and not only layout. device_surface sets the monochrome flag from bits == 1, and the tail of CreateCompatibleBitmap passes on the palette of any context that is not monochrome. For a 1-bit section with red and blue entries, the new surface therefore carries red and blue and is flagged monochrome at the same time. That flag tells blits to use the text and background colours instead of the palette, so the two colours that were passed on do not count when copying to or from a colour surface.

I considered correcting only the flag, by making device_surface set monochrome when no palette is given. That would settle the 1-bit colours, but the bitmap would still be a device bitmap with WORD-aligned rows and no header, at every depth. The cause is that the section case is not recognised at all, so I handle it before the device path and leave device_surface's behaviour alone.

Recognising the case is simple. The context exposes its selected bitmap, and Bitmap has dib_section(). A context on a window probably has no bitmap, so selected_section checks the pointer first and returns null for both a missing bitmap and a device bitmap. Only a real section takes the new branch; everything else falls through to the present tail.

For the pixels, section_format copies the section's SurfaceFormat and replaces the width and height. Copying the whole structure is safer than naming fields, because depth, order, alignment, palette and the monochrome flag all travel together. The flag should be false on a section, since it is described as belonging to monochrome device bitmaps, so the red and blue example becomes a 1-bit surface whose colours come from its palette. The palette comes from the surface, which is also what the context draws with, and not from any description the caller once passed in.

The header needs more care, because three of its fields depend on the size. section_header starts from the stored header, which already has biSize forced to the basic size, and sets biWidth and biHeight. The sign of biHeight must agree with the row order: if the source was created with biHeight -16 and the request is 8 by 4, the new header says 8 and -4, while a bottom-up source gives 8 and 4. Taking the sign from the surface's order keeps the header and the memory in agreement.

biSizeImage is the third such field. The source's value describes an image of another size, so copying it would be misleading. I set it to 0, which the format allows for BI_RGB, and dib_format accepts only uncompressed descriptions. Computing the byte count would also work, but size_bytes() is a size_t and the field is a DWORD, so a very large image would need a rule of its own for no clear benefit. Resolution and colour counts carry over, since they do not depend on the dimensions.

Both entry points now need to insert a section, so I give that step its own function, insert_section, beside insert_bitmap. It treats a null surface the same way, as ERROR_NOT_ENOUGH_MEMORY, and the two share a small helper for that. CreateDIBSection currently spells out the same failure block itself, and it can use insert_section instead. Its order shifts slightly: the header is prepared even when the surface is null, which is harmless because that only copies from info.

CreateDIBSection's results must not change. The output pointer is written only when the surface exists and bits is given, so a failed allocation still leaves it as it was set at the start, and the last error is still ERROR_NOT_ENOUGH_MEMORY. On success the address is taken before the surface is moved into the Bitmap. The data stays where it is, because only ownership of the Surface moves.

The special cases of CreateCompatibleBitmap come before the new branch. A zero width or height still returns the shared default bitmap, even when the context holds a section, and a null hdc still takes the screen's depth. The program's own calls to CreateCompatibleBitmap mostly pass a screen context, so they should stay on the device path. What a caller with a section selected notices is the intended difference: a section handle, DWORD-aligned rows and the section's row order.

A test should select a section into a memory context, create a compatible bitmap and call GetObject with sizeof(DIBSECTION). It should check a non-NULL bmBits, the new width and height, a biHeight sign that matches both a top-down and a bottom-up source, and a biSizeImage of 0. A 1-bit section with two non-grey colours should give those colours back through SetPixel and GetPixel, and a blit from a colour surface should pick the nearer of them whatever the background colour is. A context holding a device bitmap should still yield a bitmap whose bmBits is NULL.

@@ -10,13 +10,41 @@
 namespace vwin::gdi {
 namespace {
 
-// Device bitmaps keep WORD-aligned top-down rows, as the platform's bitmap bits are laid out.
+// Device bitmaps keep WORD-aligned top-down rows, as the platform's bitmap bits are laid out. DIB
+// sections keep the layout of their own description and are not made here.
 std::shared_ptr<Surface> device_surface(int width, int height, int bits, std::vector<RGBQUAD> palette) {
   SurfaceFormat format{width, height, bits, RowOrder::top_down, 2, std::move(palette), bits == 1};
   // Depths from 2 to 8 get the default palette when the caller gives none. 1-bit bitmaps keep an
   // empty palette, and deeper formats need none.
   if (bits > 1 && bits <= 8 && format.palette.empty()) format.palette = default_palette(bits);
   return Surface::create(std::move(format));
+}
+
+// The DIB section a device context draws on, or null when it draws on a device bitmap or a window.
+std::shared_ptr<Bitmap> selected_section(const DeviceContext& dc) {
+  const std::shared_ptr<Bitmap>& bitmap = dc.bitmap();
+  if (!bitmap || !bitmap->dib_section()) return nullptr;
+  return bitmap;
+}
+
+// The pixel format of a section like an existing one, but of another size. Depth, row order, row
+// alignment and palette stay, so a pixel value means the same colour in both.
+SurfaceFormat section_format(const Bitmap& like, int width, int height) {
+  SurfaceFormat format = like.surface()->format();
+  format.width = width;
+  format.height = height;
+  return format;
+}
+
+// The header that describes a surface made with section_format.
+BITMAPINFOHEADER section_header(const Bitmap& like, int width, int height) {
+  BITMAPINFOHEADER header = like.dib_header();
+  header.biWidth = width;
+  // The sign of the height tells the row order, so it follows the order the pixels really have.
+  header.biHeight = like.surface()->format().order == RowOrder::top_down ? -height : height;
+  // The other section's image size does not hold for this one. Uncompressed pixels may leave it 0.
+  header.biSizeImage = 0;
+  return header;
 }
 
 // Rounds a requested depth up to the next depth a surface is made with. For example, 2 gives 4, 12
@@ -30,13 +58,21 @@
   return 32;
 }
 
+HBITMAP not_enough_memory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 // A null surface is taken to mean the pixel memory could not be obtained.
 HBITMAP insert_bitmap(std::shared_ptr<Surface> surface) {
-  if (!surface) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!surface) return not_enough_memory();
   return static_cast<HBITMAP>(insert_object(std::make_shared<Bitmap>(std::move(surface))));
+}
+
+// The same for a DIB section, which also keeps the header that describes its pixels.
+HBITMAP insert_section(std::shared_ptr<Surface> surface, const BITMAPINFOHEADER& header) {
+  if (!surface) return not_enough_memory();
+  return static_cast<HBITMAP>(insert_object(std::make_shared<Bitmap>(std::move(surface), header)));
 }
 
 HBITMAP invalid_parameter() {
@@ -70,9 +106,14 @@
   if (width == 0 || height == 0) return static_cast<HBITMAP>(default_bitmap()->handle());
   // Without a device context, the bitmap takes the screen's depth.
   if (!dc) return insert_bitmap(device_surface(width, height, screen_info().bits, {}));
+  // A context that holds a DIB section gives another DIB section, not a device bitmap.
+  if (const auto section = selected_section(*dc)) {
+    auto surface = Surface::create(section_format(*section, width, height));
+    return insert_section(std::move(surface), section_header(*section, width, height));
+  }
   const Surface& like = dc->surface();
-  // A colour context passes its palette on, so palette indices in the new bitmap mean the same
-  // colours. A monochrome one passes none.
+  // What is left draws on a device bitmap or a window. A colour context passes its palette on, so
+  // palette indices in the new bitmap mean the same colours. A monochrome one passes none.
   return insert_bitmap(
       device_surface(width, height, like.bits(), like.monochrome() ? std::vector<RGBQUAD>{} : like.format().palette));
 }
@@ -86,16 +127,12 @@
   // Sections over a file mapping are not supported: the pixels are always in the process's memory.
   if (!format || section || offset) return invalid_parameter();
   auto surface = Surface::create(std::move(*format));
-  if (!surface) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (bits) *bits = surface->data();
+  if (surface && bits) *bits = surface->data();
   // The stored header is the caller's first header fields, with biSize forced to the basic size. A
   // larger header version is therefore kept only as a BITMAPINFOHEADER.
   BITMAPINFOHEADER header = info->bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
-  return static_cast<HBITMAP>(insert_object(std::make_shared<Bitmap>(std::move(surface), header)));
+  return insert_section(std::move(surface), header);
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
